IPTC records are lost when a JPEG's APP13 resource block is too long for one marker and continues in the next. Each APP13 marker is read on its own, so a resource that crosses from one marker into another is never seen whole, and such a photo loads without its caption, credit and keywords. Read a block that continues over several markers as one block. Records that a single marker holds must still be found as they are today, the first readable records in file order win, and a truncated marker must not swallow an unrelated block that follows it.

The loop in `read_jpeg_metadata` handles APP13 one marker at a time. When a marker carries `kPhotoshopId` and `metadata.iptc` is still empty, the bytes after the identifier go straight to `iptc_from_photoshop_resources`. Nothing carries over from one marker to the next, so the loop assumes that each marker holds a complete resource block.

That assumption fails for long blocks. A marker's payload is at most 65533 bytes, while a resource declares its size in four bytes, so a large preview or a long set of records can exceed one marker. A writer then continues the block in further APP13 markers, each repeating the identifier. The ICC profile has numbered chunks for this purpose, but APP13 has no numbering, so the only sign of a continuation is a resource that runs past the end of its marker.

Take a preview resource of 70000 bytes followed by an IPTC resource of 100 bytes, each with an empty name and therefore a 12-byte header. The first marker has 65519 bytes after the 14-byte identifier: the preview's header and 65507 bytes of its data. The second has the remaining 4493 bytes of the preview, then 12 and 100 bytes for the IPTC resource, 4605 in total.

Under the present lines, the first call gets a block whose only resource overruns its end, and the second gets a block that starts in the middle of image data. `iptc_from_photoshop_resources` is documented to return empty for a block it cannot read, so both calls probably return nothing and `metadata.iptc` stays empty, although all the bytes of the records are in the file.

The simplest remedy is to concatenate every APP13 payload and parse the result once. I reject it because it lets damage spread. If one marker is truncated inside its IPTC resource and an unrelated block follows, plain concatenation fills the missing bytes with the next block's header and data, and they come out as records. It could also change what is found in files that read correctly now.

Instead I follow the structure of the resources just far enough to see whether a marker ends inside one. `ends_inside_resource` checks the signature, skips the two-byte id and the padded name, reads the size and steps over the padded data. It does not interpret any resource; finding the records stays with `iptc_from_photoshop_resources`, so there is still only one parser for the IPTC content.

The joining rule has two halves. A run starts only at a marker whose data begins with `kResourceSignature` and ends inside a resource. A following marker is appended only if it does not begin with that signature, because one that does starts a block of its own. In the truncated case above, the unrelated block is therefore left alone and read in its own turn.

With the example, the walk over the first marker sees a resource of 70012 bytes in 65519 and reports a cut. Appending the second marker gives 70124 bytes. The walk then moves from 0 to 70012, over the IPTC resource to 70124, and stops because the block is complete. The parser now receives both resources whole and can return the 100 bytes of records.

`read_iptc` first tries each marker alone, exactly as the loop does now, and joins only when that gives nothing. A marker that yields records today therefore still yields the same ones. One result does differ by design: if a split block comes before a self-contained one, the split block's records now win, where the later block's won before. That matches the rule for EXIF and XMP in the same loop, where the first one wins. I also keep the check that `metadata.iptc` is empty before filling it.

The cut can fall anywhere, including inside the signature, the name or the size field, so the walk reports a cut whenever fewer bytes remain than the next field needs. A missing padding byte counts as a cut too, since it may be the first byte of the next marker. If the final resource of a joined block simply lacks its padding, the run ends when no continuation is left, and the joined bytes are still parsed. The size arithmetic uses `uint64_t`, so a declared size near the 32-bit maximum cannot wrap on a 32-bit build.

Cost matters because the number of markers is up to the file. The position `at` is kept between steps, so the walk resumes at the resource that was cut instead of going over the whole joined block again. Runs also cannot overlap, because a marker that starts a run begins with the signature and a marker that continues one does not. The bytes copied are therefore proportional to the APP13 data that libjpeg already holds.

The signature test needs the same bounded comparison that `has_id` does, but on a view instead of a marker. I move the comparison into `begins_with` and let `has_id` call it, so the length check before `memcmp` is written once. The new allocations stay inside the existing `try`, so running out of memory is still reported as `EOutOfMemory`. Both the decoder and the header reader call `read_jpeg_metadata`, so both gain the records without any change of their own.

There are two limits I accept. The walk knows only the 8BIM signature, so a marker that contains a resource with another signature before the cut is not joined and gives what it gives now. On the writing side, `with_id` still drops a body that does not fit one marker, so joined records that are themselves that large are read but not written to a JPEG. In the usual case the large resource is something else and the records are small. I note this in the comment there, because such bodies can now come from the reader.

Tests should build the two-marker example and expect the exact 100 bytes of records, then repeat it with the cut inside the signature, the name, the size field and the IPTC data. An APP2 marker between the two parts should make no difference. A truncated marker followed by a complete block must give the second block's records with nothing mixed in, and a file with one self-contained APP13 marker must give what it gives today. A split block without any IPTC resource should leave `metadata.iptc` empty, and a split block placed before a self-contained one should pin down which of them wins.

@@ -24,13 +24,22 @@
 constexpr uint8_t kXmpId[] = "http://ns.adobe.com/xap/1.0/";  // with its terminating zero
 constexpr uint8_t kIccId[] = "ICC_PROFILE";                  // with its terminating zero
 constexpr uint8_t kPhotoshopId[] = "Photoshop 3.0";          // with its terminating zero
+// Each resource of an APP13 block: this signature, a two-byte id, a name (its length in one byte,
+// padded to an even size), the size of the data in four bytes, the data padded to an even size.
+constexpr uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr size_t kResourceNameAt = sizeof kResourceSignature + 2;
 constexpr size_t kMaxIccChunks = 255;
 
 template <size_t N>
+bool begins_with(ByteView data, const uint8_t (&id)[N]) {
+  // Checking the length first keeps memcmp inside the data; data shorter than the identifier
+  // never matches.
+  return data.size() >= N && std::memcmp(data.data(), id, N) == 0;
+}
+
+template <size_t N>
 bool has_id(const jpeg_marker_struct* m, const uint8_t (&id)[N]) {
-  // Checking the length first keeps memcmp inside the marker's data; a marker shorter than the
-  // identifier never matches.
-  return m->data_length >= N && std::memcmp(m->data, id, N) == 0;
+  return begins_with(ByteView(m->data, m->data_length), id);
 }
 
 template <size_t N>
@@ -38,6 +47,30 @@
   // Called only after has_id has matched, so data_length is at least N and the subtraction cannot
   // wrap.
   return ByteView(m->data + N, m->data_length - N);
+}
+
+// Whether BLOCK ends inside one of its resources, so that the rest may be in the next marker.
+// False when it ends with a whole resource, or holds something that is no resource. The walk
+// starts at the resource at AT and leaves AT at the one it stopped at, so that it can go on from
+// there once more bytes have been appended.
+bool ends_inside_resource(ByteView block, size_t& at) {
+  while (at < block.size()) {
+    const ByteView rest = block.subspan(at);
+    if (rest.size() < sizeof kResourceSignature) return true;
+    if (!begins_with(rest, kResourceSignature)) return false;
+    if (rest.size() <= kResourceNameAt) return true;
+    // The length byte and the name together, rounded up to an even size.
+    const size_t name_bytes = (size_t(rest[kResourceNameAt]) + 2) & ~size_t{1};
+    const size_t size_at = kResourceNameAt + name_bytes;
+    if (rest.size() < size_at + 4) return true;
+    const uint64_t size = uint64_t(rest[size_at]) << 24 | uint64_t(rest[size_at + 1]) << 16 |
+                          uint64_t(rest[size_at + 2]) << 8 | uint64_t(rest[size_at + 3]);
+    // 64 bits, so that a size near the 32-bit maximum cannot wrap.
+    const uint64_t whole = size_at + 4 + size + (size & 1);
+    if (rest.size() < whole) return true;
+    at += size_t(whole);
+  }
+  return false;
 }
 
 // The ICC profile from its chunks: each APP2 holds "ICC_PROFILE\0", its number (from 1) and the
@@ -76,10 +109,53 @@
   return profile;
 }
 
+// The first marker from M on that carries a resource block or a part of one; null when none is
+// left.
+const jpeg_marker_struct* resource_marker(const jpeg_marker_struct* m) {
+  while (m && (m->marker != kApp13 || !has_id(m, kPhotoshopId))) m = m->next;
+  return m;
+}
+
+// The resource block that starts in M and continues in the APP13 markers after it; empty when M
+// starts none or nothing continues it.
+std::vector<uint8_t> join_resources(const jpeg_marker_struct* m) {
+  const ByteView first = after_id(m, kPhotoshopId);
+  size_t at = 0;
+  if (!begins_with(first, kResourceSignature) || !ends_inside_resource(first, at)) return {};
+  std::vector<uint8_t> joined;
+  for (const jpeg_marker_struct* next = resource_marker(m->next); next;
+       next = resource_marker(next->next)) {
+    const ByteView part = after_id(next, kPhotoshopId);
+    // A marker that begins with a resource starts a block of its own: the one before it was
+    // truncated, not continued. It also keeps the runs apart, so no marker is copied twice.
+    if (begins_with(part, kResourceSignature)) break;
+    if (joined.empty()) joined.assign(first.begin(), first.end());
+    joined.insert(joined.end(), part.begin(), part.end());
+    if (!ends_inside_resource(joined, at)) break;
+  }
+  return joined;
+}
+
+// The IPTC records of the first resource block that has any. Each marker is tried alone before
+// it is joined with the markers that continue it.
+std::vector<uint8_t> read_iptc(j_decompress_ptr cinfo) {
+  for (const jpeg_marker_struct* m = resource_marker(cinfo->marker_list); m;
+       m = resource_marker(m->next)) {
+    std::vector<uint8_t> iptc = iptc_from_photoshop_resources(after_id(m, kPhotoshopId));
+    if (iptc.empty()) {
+      const std::vector<uint8_t> joined = join_resources(m);
+      if (!joined.empty()) iptc = iptc_from_photoshop_resources(joined);
+    }
+    if (!iptc.empty()) return iptc;
+  }
+  return {};
+}
+
 template <size_t N>
 std::vector<uint8_t> with_id(const uint8_t (&id)[N], const std::vector<uint8_t>& body) {
   // An empty body yields no marker, and a body that would exceed one marker's 65533 bytes with its
-  // identifier is dropped rather than split.
+  // identifier is dropped rather than split. Records that read_iptc joined from several markers
+  // can be that large.
   if (body.empty() || body.size() > kMaxPayload - N) return {};
   std::vector<uint8_t> out(id, id + N);
   out.insert(out.end(), body.begin(), body.end());
@@ -100,17 +176,17 @@
   try {
     for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
       // Once a target is filled, later markers of the same kind are skipped, so the first one
-      // wins.
+      // wins. The blocks that may continue over several markers (IPTC, ICC) are read after the
+      // loop.
       if (m->marker == kApp1 && metadata.exif.empty() && has_id(m, kExifId)) {
         ByteView b = after_id(m, kExifId);
         metadata.exif.assign(b.begin(), b.end());
       } else if (m->marker == kApp1 && metadata.xmp.empty() && has_id(m, kXmpId)) {
         ByteView b = after_id(m, kXmpId);
         metadata.xmp.assign(b.begin(), b.end());
-      } else if (m->marker == kApp13 && metadata.iptc.empty() && has_id(m, kPhotoshopId)) {
-        metadata.iptc = iptc_from_photoshop_resources(after_id(m, kPhotoshopId));
       }
     }
+    if (metadata.iptc.empty()) metadata.iptc = read_iptc(cinfo);
     metadata.icc_profile = assemble_icc(cinfo);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("jpeg: out of memory");
